An enemy that has just been hit and stands alerted looks the same as one that stands searching where it lost the player. Nothing drawn for an enemy reflects its AI state, so the player cannot tell whether it is reacting to a blow or about to give up.

Please show a small marker above the health bar while an enemy is alerted and while it is searching, with different colours for the two states. Patrolling, chasing and attacking enemies should look as they do today, and the enemy's own disc colours and health bar must not be affected.

At present `draw` calls `updateColors`, draws the disc through `entityMatrix(viewMatrix)`, and then draws the health bar from `position`, `health` and `maxHealth`. `aiState` plays no part in the drawing code here. The model, however, has two states in which an enemy just stands: `AI_STATE_ALERTED`, where it faces whoever hit it for 7 AI ticks, and `AI_STATE_SEARCH`, where it waits for 16 AI ticks at the spot where the player vanished. Those are the moments when a player most wants to know what the enemy is doing, and they are also the ones that movement does not explain.

I limit the marker to those two states. A chasing enemy gives itself away by moving, an attacking one by its swings or shots, and patrol is the normal case that should stay uncluttered. A marker over every enemy that is not patrolling would say less, because it would be on screen for the whole of a fight. `markerColors` therefore returns a pointer to the colours for the two standing states and null for any other value, so `draw` needs only one test and an unexpected state simply gets no marker.

The obvious alternative is to tint the disc itself, but its fill and outline already carry meaning: there are colours by kind and rank, a pair for the boss's break and a pair for being hurt. An alerted enemy has usually just been hit, so a tint would compete with the hurt colours exactly when both matter. A separate shape above the bar avoids that conflict. It also leaves the results of `updateColors` alone, which matters to any code that reads `fillColor` and `outlineColor`.

For the shape I reuse `drawDisc`. It already draws a rimmed disc with a small pointer towards +y, and it accepts any matrix, so no new buffers or OpenGL state handling are needed. Rotating it by half a turn makes the pointer aim down at the enemy the marker belongs to, which helps when several enemies stand close together. The matrix starts from `viewMatrix` and not from `entityMatrix`, because the latter turns with the enemy's facing and would swing the marker around the body.

The catch is that `drawDisc` takes its colours from the members `fillColor` and `outlineColor`, not from parameters. I save both, set the marker's pair, draw, and put the saved pair back. Relying on the next `updateColors` call to repair them would be fragile: it probably keeps the current colours as its starting point for an enemy kind it does not know, and such an enemy would then take on the marker's colours permanently. Restoring them also means that anyone inspecting the view after `draw` still finds the enemy's own colours.

Take an alerted enemy at (3, 5). Today its disc is drawn at (3, 5) and its bar is centred at y = 5.75, with nothing above that. With the change, `MARKER_OFFSET_Y` is 0.75 + 0.25 = 1, so a yellow marker at quarter size is centred at (3, 6). A point at (0, 0.5) in the disc's own coordinates lands at (3, 5.875), still clear of the bar's top edge at 5.78125. If the same enemy is in `AI_STATE_SEARCH`, the marker has the same place and size but is pale grey. In `AI_STATE_CHASE`, `markerColors` returns null and the same drawing calls run as today.

The order of the transformations matters. `Matrix` applies the last one to the vertices first, so translate, rotate, scale shrinks and turns the disc about its own centre before moving it into place. Scaling first in the chain would shrink the offset as well and put the marker in the wrong spot. The half turn uses the constant from `<numbers>`; the code base already depends on C++20 through `std::span`. The comment at the top of the file also has to mention the marker.

A test should draw an enemy in each of the five AI states and check that something appears above the bar for the alerted and searching ones only, with different colours. It should also compare `fillColor` and `outlineColor` after `draw` with the values `updateColors` gives, including for a hurt enemy that is alerted. I still have to check by eye that quarter size reads well at the game's usual zoom.

@@ -3,11 +3,13 @@
  * The constructor registers four static handlers on the model's dispatcher with the view as
  * context, and the destructor removes the same pairs while the model still exists. The handlers
  * only play sounds; draw works the colours out afresh from the model's state before drawing the
- * disc.
+ * disc. An enemy that stands alerted or searching also gets a small marker above its health bar,
+ * which is the same disc shape, shrunk and pointing down at the enemy.
  */
 #include "game/view/EnemyView.h"
 
 #include <cstdint>
+#include <numbers>
 
 #include "audio/AudioManager.h"
 #include "game/model/EnemyFirstBossModel.h"
@@ -28,6 +30,33 @@
 };
 constexpr DiscColors BOSS_BREAK_COLORS = {0xDFDF8FFF, 0xEFEFAFFF};
 constexpr DiscColors HURT_COLORS = {0xDFCF7FFF, 0xFFFFFFFF};
+constexpr DiscColors ALERTED_MARKER_COLORS = {0xFFD21FFF, 0xB38A00FF};
+constexpr DiscColors SEARCH_MARKER_COLORS = {0xD9E4ECFF, 0x7F919EFF};
+
+// Centre of the marker above the enemy's centre, and its size relative to the enemy's disc.
+constexpr float MARKER_OFFSET_Y = HealthBar::OFFSET_Y + 0.25f;
+constexpr float MARKER_SCALE = 0.25f;
+
+// The marker's colours in the two states in which an enemy only stands; null in the others, which
+// show themselves by movement or attacks.
+const DiscColors* markerColors(AIState state) {
+    switch (state) {
+        case AI_STATE_ALERTED:
+            return &ALERTED_MARKER_COLORS;
+        case AI_STATE_SEARCH:
+            return &SEARCH_MARKER_COLORS;
+        default:
+            return nullptr;
+    }
+}
+
+// Independent of the enemy's facing. The half turn makes the disc's pointer, which lies towards
+// +y, aim down at the enemy.
+Matrix markerMatrix(const Matrix& viewMatrix, Vector2f position) {
+    return viewMatrix.translated(position.x, position.y + MARKER_OFFSET_Y, 0.0f)
+        .rotated(0.0f, 0.0f, 1.0f, std::numbers::pi_v<float>)
+        .scaled(MARKER_SCALE, MARKER_SCALE, 1.0f);
+}
 
 }  // namespace
 
@@ -91,6 +120,15 @@
     drawDisc(entityMatrix(viewMatrix));
     const EnemyModel* current = enemy();
     healthBar.draw(viewMatrix, current->position, current->health, current->maxHealth);
+    if (const DiscColors* marker = markerColors(current->aiState); marker != nullptr) {
+        // drawDisc takes its colours from the members, so the enemy's own are put back afterwards.
+        const DiscColors own{fillColor, outlineColor};
+        fillColor = marker->fill;
+        outlineColor = marker->outline;
+        drawDisc(markerMatrix(viewMatrix, current->position));
+        fillColor = own.fill;
+        outlineColor = own.outline;
+    }
 }
 
 bool EnemyView::attacked(Atom, void*, void* context) {
